Some tests of the disk file system change state that belongs to the whole process: the umask, the file size limit and the handling of SIGXFSZ. They put it back with plain calls further down the test. When an assertion ends such a test early, those calls are skipped and the tests that follow in the same process run with the changed state. Please have these tests restore that state however they end, and let them share one way of doing it. What they check, and the results they expect, should stay the same.

Three tests follow the same pattern by hand: change something process-wide, do the work, then put the old value back. Two of them do it with the umask, once at 022 and once at 027. The third ignores SIGXFSZ and lowers the soft limit of RLIMIT_FSIZE to 4096. In each case the restoring code is an ordinary statement that only runs if control reaches it.

A gtest ASSERT macro returns from the test function when it fails, and that is where the pattern breaks. In the test that sets 022, the mkfifo assertion stands shortly after the change, while `::umask(saved)` comes only after the loop over the cases. In the size limit test, the signal is already ignored when `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` is checked, so a failure there skips `std::signal(SIGXFSZ, previous)`. The test with 027 has no assertion between the change and the restore, so it is safe today, but only as long as nobody puts one there.

Take a process started with umask 077 in which mkfifo fails with -1. Under the present lines the test returns at once and the umask stays at 022, so a file created later with a requested mode of 0666 gets 0644 instead of 0600. With the restore tied to the scope, the same failure still reports the mkfifo assertion, but the umask is 077 again when the test function has returned. In the same way, a refused setrlimit leaves SIGXFSZ ignored today, whereas afterwards its previous handler is back.

The remedy is an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and on an exception alike. I could write one class for the umask and another for the size limit. The second would have to hold an rlimit and a signal handler and also report whether setrlimit succeeded, since a constructor cannot use ASSERT. That is a lot of code for one user. A small template, `AtScopeEnd`, which takes a callable and calls it in its destructor, serves all three tests and leaves the assertions in the test bodies. Because it is a template over the callable's type, it needs neither `std::function` nor a further include, and class template argument deduction is available since the file already relies on `std::filesystem`, which is C++17. I delete the copy operations, since a copy would restore a second time.

The size limit test needs more care than the other two. Its result must be checked only after the limit is back, because the limit would also apply to test output that goes to a file. A guard living until the end of the test function would therefore be too late. I put the signal change, the guard, the lowered limit and the call to `ReplaceFile` into an inner block, and declare `result` in front of it. By the time `EXPECT_NE(result, 0)` runs, the block has ended and both settings are restored.

The order inside that block matters as well. The guard comes directly after `std::signal`, before the assertion on setrlimit, so no early return can slip in between. If lowering the limit fails, the guard sets the saved limit once more, which does no harm because that is the limit still in force. The saved value itself is safe to use, as the getrlimit assertion comes before the block. The lambda captures `saved` and `previous` by reference, and both outlive the guard.

For the two umask tests, the mask now stays in place until the end of the function instead of being put back a few lines earlier. In the 022 test, what follows is a stat of `/dev/zero`, which no umask affects. In the 027 test, the lines after the create inspect `NEW.LST` with lstat, and the umask does not touch a file that already exists; the last line asks for a create on B, which is refused because that drive is not ready.

No new test case is needed, because the existing checks pin the behaviour: the 10000-byte write still meets a limit of 4096 and still has to return something other than 0, and the expected modes are compared under the same masks as now. What should be checked is that the whole suite still passes, both as root and as an ordinary user, since the latter may raise the soft limit again only because the hard limit is left alone.

@@ -30,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls `restore` at the end of the scope, also when an assertion returns early. For state of the
+// whole process, which would otherwise stay changed for the tests that follow.
+template <typename Restore>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Restore restore) : restore_(restore) {}
+  ~AtScopeEnd() { restore_(); }
+  // A copy would restore a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
 
 // Names without a drive prefix go to C, so most tests work in that folder. A serves as a second
 // ready drive, to show that a call stays on the drive it was given.
@@ -254,6 +269,7 @@
 TEST_F(DiskFileSystemTest, AnOddNameIsReplacedByAFileOfTheUsersOwnMode) {
   // A fixed umask makes the expected modes exact: 0666 without 022 is 0644.
   const mode_t saved = ::umask(022);
+  const AtScopeEnd restore([saved] { ::umask(saved); });
   fs::create_symlink(root_ / "nowhere", C("DANGLING.LST"));
   fs::create_symlink("/dev/zero", C("ZERO.LST"));
   ASSERT_EQ(::mkfifo(C("PIPE.LST").c_str(), 0600), 0);
@@ -283,7 +299,6 @@
     EXPECT_EQ(info.st_mode & 07777, c.mode);
     EXPECT_EQ(Read(C(c.name)), "new");
   }
-  ::umask(saved);
   struct stat zero {};
   // The link was replaced, not the device it pointed to. This matters most when the tests run as
   // root, who could change the device.
@@ -309,8 +324,8 @@
 
   // 0666 without 027 gives the 0640 expected below.
   const mode_t saved = ::umask(027);
+  const AtScopeEnd restore([saved] { ::umask(saved); });
   EXPECT_EQ(system_->CreateNewFile("NEW.LST"), 0);
-  ::umask(saved);
   struct stat info {};
   ASSERT_EQ(::lstat(C("NEW.LST").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -484,19 +499,24 @@
   // A file size limit makes the write itself fail, also for root.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process. When it is ignored, the write past the limit returns
-  // an error instead.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so an ordinary user may raise it again afterwards. 4096 of the
-  // 10000 bytes fit, so the write fails part of the way through.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is kept and checked after the limit is back, because the limit would also apply to
   // test output that goes to a file.
-  const int result = system_->ReplaceFile("LIST.LST", std::string(10000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  int result = 0;
+  {
+    // By default this signal ends the process. When it is ignored, the write past the limit
+    // returns an error instead.
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, previous);
+    });
+    rlimit small = saved;
+    // Only the soft limit is lowered, so an ordinary user may raise it again afterwards. 4096 of
+    // the 10000 bytes fit, so the write fails part of the way through.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = system_->ReplaceFile("LIST.LST", std::string(10000, 'x'));
+  }
 
   EXPECT_NE(result, 0);
   EXPECT_EQ(Read(C("LIST.LST")), "the old list");
